The facts about the five projection mode buttons in the 360 view popup are scattered. Pictures, object names, unchecked sizes and the mode each button reports are kept separately, and the rule for checking and sizing the buttons exists twice. A new mode can easily be half added, so that its button looks right but reports mode 3. Please describe each mode in one place and have opening the popup and clicking a button follow the same rule. Names, pictures, sizes, reported modes and the fallback to 3 for unknown names must stay as they are.

What the popup knows about a projection mode is spread over five spots. UncheckedIcons and CheckedIcons hold the pictures by index, and uncheckedSize holds the sizes by object name. The constructor loop holds the count 5 and builds names from the pattern speed%1, while modeOf turns those names back into numbers through a chain of comparisons. Nothing ties these spots together except that they happen to agree.

The weakest link is modeOf. It tests for speed1, speed2, speed3 and speed5, and lets speed4 fall through to the final return of 3 together with any unknown name. That gives the right answer for the present five buttons. However, it also means that a button missing from the chain is indistinguishable from the fourth one.

Suppose someone adds a sixth mode by extending both picture arrays and raising the loop bound to 6. The new button is named speed6, shows its own pictures, and becomes checked and large when clicked. But modeOf("speed6") returns 3, so the signal carries 3 and the player is told to use the fourth mode. The popup looks correct while reporting the wrong thing, and the compiler has no reason to complain.

The second awkwardness is the selection rule. The constructor decides whether a button is current by comparing the double mode with the index, then sets the checked state and picks either 80 by 40 or the unchecked size. buttonClicked does the same two steps in its own loop, but decides by comparing button pointers. The 80 by 40 size is written in both places, so a change to one could leave a freshly opened popup looking different from one that has just been clicked.

I want one table, Modes, with an entry per button: object name, unchecked picture, checked picture and unchecked size. The index of an entry is the mode it selects, which is already the convention of the picture arrays and the constructor loop. The loop bound then comes from the size of the table. With that in place, a sixth entry at index 5 automatically gets a button, its pictures and the reported mode 5.

The object names go into the table as text instead of being generated from the index. The numbering in the names is one higher than the mode, which is a trap when reading modeOf, and a table row shows the pairing directly. It also lets modeOf search the same text that the constructor assigns. The picture name mode01.png breaks the pattern of its neighbours, so I copy it exactly and do not build file names from the index.

For the selection rule I add a file-local helper, showSelection, that takes the button group and a mode. Each button is given its index as its id in the group, so the helper can find the button's table entry without going through its name. It compares the id with the mode, sets the checked state, and picks CheckedSize or the entry's own unchecked size. The constructor calls it once after all buttons are in the group, and buttonClicked calls it after emitting the signal.

I considered making buttonClicked read the mode from the group id as well, which would skip the name lookup. I prefer to leave the click going through modeOf, because that function is public and static, and a click should give the same answer as anyone who asks it directly. Since modeOf returns the table index and the id is the same index, the two cannot drift apart. A smaller alternative would be to add the missing speed4 comparison to modeOf, but that leaves the sizes, names and count where they are and does not remove the risk for the next mode.

The mode stays a double, because the constructor and the signal both use that type and the player's tool bar passes a number converted from a stored choice. The comparison therefore has to stay exact. With mode 2, the present lines check speed3 at 80 by 40 and leave the others unchecked, with speed5 at 70 by 42 and the rest at 70 by 31. The new lines reach the same state through id 2. With mode 2.5, no index equals the value today and no id equals it afterwards, so no button is checked in either case.

For a click on speed5, modeOf returns 4 through its last comparison today, and through the fifth table entry afterwards. The signal carries 4, speed5 grows from 70 by 42 to 80 by 40, and the previously checked button returns to its unchecked size. The order in buttonClicked also holds: the mode is stored, the signal goes out, and the buttons are redrawn before the timer is started again. For a name such as "other", the search finds nothing and the function still returns 3, so the fallback now covers unknown names alone.

One Qt detail matters for the shared helper. An exclusive button group refuses to uncheck its checked button directly, and a QButtonGroup is exclusive by default. In the constructor nothing is checked yet, so setting the other buttons to false does nothing harmful, and a mode without a button leaves them all unchecked. After a click the clicked button is already the checked one, so the helper only confirms that state and updates the sizes. I note the limit in the helper's comment, because calling it later with a mode that has no button would not clear an existing selection.

A test should pin down modeOf for speed1 to speed5 as 0 to 4, and for an unknown name as 3. It should construct the popup with each whole mode and with 2.5, then compare the checked states and icon sizes of all five buttons. Finally, it should click each button and check both the emitted value and the sizes, including the return of speed5 to 70 by 42 when another button is chosen. These checks describe what the popup does today, so they should hold before and after the rewrite.

@@ -17,28 +17,52 @@
 #include <QVBoxLayout>
 
 namespace {
-const char *const UncheckedIcons[]
-    = {"model0.png", "model1.png", "model2.png", "model3.png", "model4.png"};
-const char *const CheckedIcons[]
-    = {"mode01.png", "model11.png", "model21.png", "model31.png", "model41.png"};
+// What sets one projection mode's button apart from the others.
+struct ModeButton
+{
+    const char *objectName;
+    const char *uncheckedIcon;
+    const char *checkedIcon;
+    QSize uncheckedSize;
+};
+
+// One entry per button, in the order shown. The index of an entry is the mode it selects. The
+// fifth button's picture is taller than the rest when unchecked.
+const ModeButton Modes[] = {
+    {"speed1", "model0.png", "mode01.png", QSize(70, 31)},
+    {"speed2", "model1.png", "model11.png", QSize(70, 31)},
+    {"speed3", "model2.png", "model21.png", QSize(70, 31)},
+    {"speed4", "model3.png", "model31.png", QSize(70, 31)},
+    {"speed5", "model4.png", "model41.png", QSize(70, 42)},
+};
+const int ModeCount = int(sizeof(Modes) / sizeof(Modes[0]));
+
+// The checked button has this size, whatever its mode.
+const QSize CheckedSize(80, 40);
 
 // Pairs the pictures at index i for the off and on states, so setChecked alone switches the
 // picture shown.
 QIcon modeIcon(int i)
 {
     QIcon icon;
-    icon.addFile(QStringLiteral(":/Resources/PlayTool/") + UncheckedIcons[i], QSize(),
+    icon.addFile(QStringLiteral(":/Resources/PlayTool/") + Modes[i].uncheckedIcon, QSize(),
                  QIcon::Normal, QIcon::Off);
-    icon.addFile(QStringLiteral(":/Resources/PlayTool/") + CheckedIcons[i], QSize(), QIcon::Normal,
-                 QIcon::On);
+    icon.addFile(QStringLiteral(":/Resources/PlayTool/") + Modes[i].checkedIcon, QSize(),
+                 QIcon::Normal, QIcon::On);
     return icon;
 }
 
-// The fifth button's picture is taller when unchecked: 70 by 42, against 70 by 31 for the rest. A
-// checked button is 80 by 40.
-QSize uncheckedSize(const QString &name)
+// Checks the button whose id equals the mode and gives it the large size; every other button gets
+// its unchecked size. A mode that no id equals checks nothing, but the exclusive group then keeps
+// a button that was checked before.
+void showSelection(const QButtonGroup *group, double mode)
 {
-    return name == "speed5" ? QSize(70, 42) : QSize(70, 31);
+    for (QAbstractButton *each : group->buttons()) {
+        const int id = group->id(each);
+        const bool current = mode == id;
+        each->setChecked(current);
+        each->setIconSize(current ? CheckedSize : Modes[id].uncheckedSize);
+    }
 }
 } // namespace
 
@@ -53,22 +77,20 @@
     resize(90, 260);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 10, 5, 10);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < ModeCount; ++i) {
         auto *button = new QPushButton(this);
-        button->setObjectName(QStringLiteral("speed%1").arg(i + 1));
+        button->setObjectName(QString::fromLatin1(Modes[i].objectName));
         button->setCheckable(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setFlat(true);
         button->setStyleSheet(StyleSheets::iconButtons());
         button->setIcon(modeIcon(i));
-        // The double mode is compared with the index, so only a whole value from 0 to 4 checks a
-        // button.
-        const bool current = mode == i;
-        button->setChecked(current);
-        button->setIconSize(current ? QSize(80, 40) : uncheckedSize(button->objectName()));
-        m_group->addButton(button);
+        // The id ties the button to its mode and to its entry in Modes.
+        m_group->addButton(button, i);
         layout->addWidget(button);
     }
+    // The double mode is compared with the ids, so only a whole value from 0 to 4 checks a button.
+    showSelection(m_group, m_mode);
     connect(m_group, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonClicked), this,
             &Video360ModelType::buttonClicked);
 }
@@ -80,15 +102,11 @@
 
 double Video360ModelType::modeOf(const QString &objectName)
 {
-    if (objectName == "speed1")
-        return 0;
-    if (objectName == "speed2")
-        return 1;
-    if (objectName == "speed3")
-        return 2;
-    if (objectName == "speed5")
-        return 4;
-    // speed4 and any unknown name both mean 3.
+    for (int i = 0; i < ModeCount; ++i) {
+        if (objectName == QLatin1String(Modes[i].objectName))
+            return i;
+    }
+    // Any unknown name means 3.
     return 3;
 }
 
@@ -96,12 +114,7 @@
 {
     m_mode = modeOf(button->objectName());
     emit Video360ModelTypeChangedNotification(m_mode);
-    for (QAbstractButton *each : m_group->buttons()) {
-        // Checks only the clicked button and gives it the large size; every other button returns
-        // to its unchecked size.
-        each->setChecked(each == button);
-        each->setIconSize(each == button ? QSize(80, 40) : uncheckedSize(each->objectName()));
-    }
+    showSelection(m_group, m_mode);
     // UniqueConnection keeps a single connection over repeated clicks. start restarts the timer,
     // so the container closes 2 s after the last click.
     connect(m_timer, &OrbTimer::timeout, this, &Video360ModelType::closeContainer,
